The run control tests in this file pause, step and continue a run, but they do not ask a paused run to go back. A fault that restores the wrong position or leaves later writes in memory would pass here unnoticed. Cover stepping back, including a count larger than the steps made, reverse continue with and without an earlier breakpoint, and running forward again to the end.

The engine offers Request_Step_Back and Request_Reverse_Continue to a paused run, and this file calls neither. The existing run control tests move forward only: they set breakpoints, continue, and compare where the run pauses or how it ends. Going back is a different job for the worker, because it has to undo writes and put the registers back. If it restored pointer_Code but forgot a cell, the tests here would still pass.

The program for such a test should make memory wrong in an obvious way when an undo fails. Fifty "i" commands do that: each step adds 1 to cell 0, so position, step count and cell value are the same number at every pause. With "g" commands only the pointer would move, and the undo of cell writes would go unchecked. The run starts paused, which the engine documents as one of the cases in which it records a history, so the test needs no separate switch for recording.

The delicate part is knowing when the worker has finished going back. The run is paused both before and after the request, and I have not checked whether State leaves Paused the moment a backward request is made. If it does not, a check based on the state alone could read the old pause. The engine does promise to tell the window after going back, as it does after a step. I therefore wait for one more notice than the fixture has counted so far, and only then let Expect_Paused_At compare pointer_Code and the system variables. This works only if every pause in the test is counted, so the test takes all of its pauses through the same helper. A fixed sleep would be slower and still uncertain.

With breakpoints at 10 and 20, the run pauses at 0, 10 and 20. Stepping back 7 from 20 must give position 13, 13 steps and 13 in cell 0. A faulty undo that left 20 in the cell goes unnoticed in this file today, and the new test fails on it. Reverse continue from 13 must then stop at 10. A second one finds no earlier breakpoint, so it must end at the start of the history, which is 0 because recording began with the run.

The run must also be usable after it has gone back. Continuing from 0 has to meet the breakpoints at 10 and 20 again with the same cell values. From 20, a request for 1000 steps back exceeds what was run and must stop at 0. Finally the breakpoints are cleared and the run continues to its end, where it must report Finished with 50 in cell 0. I leave data breakpoints and the profile out, since they are separate features with their own questions.

@@ -409,6 +409,17 @@
     EXPECT_EQ(Load_Cell(m_.Ar[Sys + Sys_pointer_Code]), position);
     EXPECT_EQ(Load_Cell(m_.Ar[Sys + Sys_pointer_RAM]), m_.pointer_RAM);
   }
+  // The same once the worker has told of one pause more than this has seen: a request to go back
+  // starts and ends paused, so the state alone may not say that it is done. A test that uses this
+  // takes all its pauses through it.
+  void Expect_Next_Pause_At(uint32_t position) {
+    ++pauses_seen_;
+    ASSERT_TRUE(Wait_For([&] { return w_.Notices().size() >= pauses_seen_; }))
+        << "no notice of the pause at " << position;
+    Expect_Paused_At(position);
+  }
+
+  size_t pauses_seen_ = 0;
 };
 
 TEST_F(Run_Control_Test, StepRunToBreakpointsAndContinueOnALinearProgram) {
@@ -563,6 +574,41 @@
   e_->Set_Breakpoints({});
 }
 
+TEST_F(Run_Control_Test, GoingBackRestoresTheStateAndTheRunGoesOnFromThere) {
+  // Every step adds 1 to cell 0: position, steps made and the cell are one number at each pause.
+  const auto expect_after = [&](uint32_t steps) {
+    Expect_Next_Pause_At(steps);
+    EXPECT_EQ(e_->Paused_Steps(), steps);
+    EXPECT_EQ(m_.Ar[0], steps);
+  };
+  Load(std::string(50, 'i'));
+  e_->Set_Breakpoints({10, 20});
+  e_->Request_Run(true);  // a run that starts paused is recorded
+  expect_after(0);
+  for (uint32_t p : {10u, 20u}) {
+    e_->Request_Continue();
+    expect_after(p);
+  }
+  e_->Request_Step_Back(7);
+  expect_after(13);
+  e_->Request_Reverse_Continue();
+  expect_after(10);
+  e_->Request_Reverse_Continue();  // no breakpoint before this one: the history's start
+  expect_after(0);
+  // Forward again, the run meets the same breakpoints in the same state.
+  for (uint32_t p : {10u, 20u}) {
+    e_->Request_Continue();
+    expect_after(p);
+  }
+  e_->Request_Step_Back(1000);  // more than were made: as far as the history reaches
+  expect_after(0);
+  e_->Set_Breakpoints({});
+  e_->Request_Continue();
+  ASSERT_FALSE(Until_Paused_Or_Ended());
+  EXPECT_EQ(e_->Last_Result().end, Run_End::Finished);
+  EXPECT_EQ(m_.Ar[0], 50u);
+}
+
 TEST_F(Run_Control_Test, StopOrShutdownWhilePausedEndTheRun) {
   Load(Endless);
   e_->Request_Run();
